The default handling of a request body in `Handler` is hard to follow. `onHeader` mixes the length limit, the untyped body and the content type in nested branches around one mutable flag, and a `content-type` that does not parse is sorted out by throwing and catching an exception, although it is ordinary client input. The 501 answer is also written out three times. We want each of these decisions readable on its own, and a malformed content type classified without an exception. Requests must get the same collectors and answers as today.

The default `onHeader` has to answer two questions from the request head: may this body be collected, and if so, is it a URL-encoded form or plain data. At present both answers come from one function body. It computes `announced`, checks the limit, declares a mutable `form`, and then sets that flag in one of two places: in the branch without a content type, or inside a `try` within the `else` branch. The last step turns the flag into a `FormCollector` or a `DataCollector`. The result is right, but a reader has to follow the flag through all the branches to see it.

The `try` block is the less pleasant part. `Mime::ContentType` throws when the text cannot be read, and the handler catches `std::runtime_error` with an empty block that holds only a comment. A malformed `content-type` is no exceptional event for a web server, since clients send whatever they like. Nobody looks at the error text either, so an exception is constructed, thrown and caught just to leave `form` at false.

The MIME class already offers what is needed. `ContentType::refusal` takes the same text, length and strictness as the constructor, and is documented to tell what the constructor would throw, or null, without a throw. I ask it first, and when it returns anything but null the text does not name a form. After that the constructor should have nothing to complain about, so the `catch` goes, and `<stdexcept>` goes with it because that clause is what needed it.

I considered constructing only the nested `ContentType::Type`, which would skip the parameters. On its own, however, that would change results: a form type followed by a parameter that does not parse is data today, because the whole constructor throws, and it would become a form. That may be worth discussing separately, but it would be a visible difference and this work is not meant to make one. I therefore keep the full constructor and compare `parsed.type()` exactly as before. The price is that a readable content type is now scanned twice, once by `refusal` and once by the constructor. That is a small cost for a short header value.

For the structure I use free functions in the unnamed namespace and not private members of `Handler`. None of them needs handler state, and members would have to be declared in the class, which would spread an internal matter into an interface that applications derive from. `aboveLimit` holds the length check, `namesForm` judges a content type that is present, and `carriesForm` chooses between that and the rule for a body without a type. `onHeader` is then left with three outcomes in order: null, a `FormCollector`, or a `DataCollector`.

The order matters, so I keep it. The limit is checked before the content type is looked at, which means that an oversized body gets null whatever its type says. The comparison remains a strict greater-than against `largestBody`, with the same cast to `uint64_t`. `FormCollector::maximum` is 10485760, so an announced length of exactly 10485760 still gets a collector and 10485761 does not. A chunked body has no announced length, so `aboveLimit` is false for it, and the collector has to enforce the bound as the bytes arrive.

Take a request with `content-length: 5` and `content-type: broken`. Under the present lines `announced` is true, 5 is below the limit, and the constructor throws because there is no slash and so no subtype. The `catch` swallows the exception, `form` stays false, and a `DataCollector` is returned. Under the new lines `aboveLimit` is false, `refusal` returns a message, `namesForm` returns false, and the same `DataCollector` is made with no exception on the way.

The other example is a request without any content type. With `content-length: 0` the present code sets `form` from `announced && header.contentLength() == 0`, which is true, and returns a `FormCollector`. `carriesForm` evaluates the same condition when `type` is null, so the outcome is identical. A chunked body without a type has `hasContentLength()` false and stays data in both. The check for an announced length is essential here, because `contentLength()` also returns 0 for a chunked body.

The 501 answer has the same kind of problem on a smaller scale. `onFetch` and both `onSubmit` overloads each repeat the `close` call with `notImplemented` and an empty message, followed by `return nullptr`. These are one decision, namely what happens when an application has not overridden the operation, so I give it one function, `unimplemented`, which returns the null collector as well. The call and its arguments are unchanged, and so the client gets the same answer.

Nothing changes for callers. The signatures stay, the connection still gets either a collector it can feed or null, and the handler tests that call `onHeader` directly should pass as they are. The one thing I rely on is that `refusal` and the constructor agree. If they ever differed, a `std::runtime_error` would now leave `onHeader`, where today it is caught, so that agreement deserves a test.

The tests should therefore pin the class of the collector for a malformed type, a form type with a charset, a form type in mixed case, and a form type with a broken parameter, the last of which should remain data if the strict parameter reading refuses it. They should also cover the missing type with length 0, with a positive length and with a chunked body, and the two lengths on either side of the limit. A check that the three default operations answer 501 covers the shared function.

@@ -9,7 +9,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <stdexcept>
 
 #include "httpd/bodies/data_collector.h"
 #include "httpd/bodies/form_collector.h"
@@ -26,6 +25,42 @@
 // The body limit is taken from the form collector; it serves both for the announced-length check
 // and as the data collector's bound.
 constexpr uint64_t largestBody = FormCollector::maximum;
+constexpr const char *formType = "application/x-www-form-urlencoded";
+
+// Whether the announced length is above the limit. A chunked body announces none: its collector
+// holds it to the limit as it comes.
+bool aboveLimit(const Header &header)
+{
+    return header.hasContentLength() && static_cast<uint64_t>(header.contentLength()) > largestBody;
+}
+
+// Whether a content type names a URL-encoded form. Parameters after the type, such as a charset, do
+// not stop a form from being recognised, since only the parsed type is compared.
+bool namesForm(const char *type)
+{
+    const size_t length = std::strlen(type);
+    // A type that does not parse is kept as data. It is asked for first, as the constructor would
+    // throw for it.
+    if (Mime::ContentType::refusal(type, length, false) != nullptr) return false;
+    const Mime::ContentType parsed(type, length, false);
+    return parsed.type().equals(formType);
+}
+
+// Whether the body is collected as a form. Without a content type, only an announced empty body
+// counts as one; a chunked body without a type stays data.
+bool carriesForm(const Header &header)
+{
+    const char *type = header.get("content-type");
+    if (type != nullptr) return namesForm(type);
+    return header.hasContentLength() && header.contentLength() == 0;
+}
+
+// The answer to an operation the application did not override; there is no collector to hold.
+Collector *unimplemented(Connection *connection, const Header &header)
+{
+    connection->close(Features(header), notImplemented, "");
+    return nullptr;
+}
 
 }
 
@@ -35,44 +70,25 @@
 
 Collector *Handler::onFetch(Connection *connection, const Header &header)
 {
-    connection->close(Features(header), notImplemented, "");
-    return nullptr;
+    return unimplemented(connection, header);
 }
 
 Collector *Handler::onSubmit(Connection *connection, const Header &header, const Variables &)
 {
-    connection->close(Features(header), notImplemented, "");
-    return nullptr;
+    return unimplemented(connection, header);
 }
 
 Collector *Handler::onSubmit(Connection *connection, const Header &header, const char *, size_t)
 {
-    connection->close(Features(header), notImplemented, "");
-    return nullptr;
+    return unimplemented(connection, header);
 }
 
 Collector *Handler::onHeader(Connection *, const Header &header)
 {
-    const bool announced = header.hasContentLength();
     // An announced length above the limit gets no collector, so the connection answers as it does
     // for null without reading the body.
-    if (announced && static_cast<uint64_t>(header.contentLength()) > largestBody) return nullptr;
-    bool form = false;
-    const char *type = header.get("content-type");
-    // Without a content type, only an announced empty body counts as a form; a chunked body
-    // without a type stays data.
-    if (!type) form = announced && header.contentLength() == 0;
-    else {
-        try {
-            const Mime::ContentType parsed(type, std::strlen(type), false);
-            // Parameters after the type, such as a charset, do not stop a form from being
-            // recognised, since only the parsed type is compared.
-            form = parsed.type().equals("application/x-www-form-urlencoded");
-        } catch (const std::runtime_error &) {
-            // a type that does not parse is kept as data
-        }
-    }
-    if (form) return new FormCollector(this, header);
+    if (aboveLimit(header)) return nullptr;
+    if (carriesForm(header)) return new FormCollector(this, header);
     return new DataCollector(this, header, largestBody);
 }
 
